Start and Wait each carry their own timed polling loop, with separate deadline arithmetic and the same 5 ms pause, and the two disagree about the end. Start gives up after its last pause without looking again, so a server that begins to listen or exits during that pause is reported as merely not listening. Both should follow one waiting rule that ends with a final look, keeping the existing messages and limits.

Start and Wait do the same job with different loops. Each computes a deadline from steady_clock, tests something, and sleeps 5 ms between tests. Start packs this into a for header that spans two lines, with the sleep in the increment position. Wait uses a one-line while whose condition mixes running() with the clock. The pause is therefore written twice, and a reader has to work through both conditions to see when each loop stops.

They do not stop at the same point. Wait calls running() before it compares the clock, so its last action is always a look at the child. Start compares the clock first, so once the last sleep passes the deadline it leaves without another look. Suppose the child begins to listen at 9.998 s and the last sleep runs from 9.997 s to 10.002 s. At present the for condition is false at 10.002 s and Start fails with "web did not listen on 127.0.0.1:8080 within 10 s", although the port is open. If the child exits in that same pause, the message is the same and its standard error is left out.

I want one helper in the anonymous namespace, pollUntil, which takes a limit and a callable and returns whether the callable became true. It follows Wait's order, because the header promises that Wait waits up to its limit for the end of the program, and the comment above Wait says that a zero limit still polls once. Start's order would break that: with 0 ms the condition could fail before running() is called, and status_ would stay empty for a child that has already exited. With the helper, Wait(0ms) on a child whose raw status is 768 still collects the status first and gives 3, as now.

Start has three outcomes where the helper reports two, so the callable also records in alive what running() returned. I prefer this to calling running() again after the poll. A child that accepts a connection and then exits at once counts as started today, and a second call could turn that into a failure. Liveness still has to be tested before the port, so that an early exit is reported at once. In the example above, the look at 10.002 s now finds the port open and Start returns p, while a child that exited in the pause yields "web ended before it listened" with its error output. The price is that Start may make one more probe just after 10 s, which is harmless for a readiness check.

Wait ignores the helper's result, because status_ already tells it whether the child ended. The end-to-end tests call Wait(10s) and Start with various options, and neither signature changes. A test could pin Wait(0ms) on a child that is still running, which must fail with "web is still running", and a start whose child exits early, which must carry that child's standard error. The last-pause case depends on timing, so I would not try to provoke it with a real process.

@@ -39,6 +39,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Calls `done` every 5 ms until it returns true or `limit` has passed; false means the limit
+// passed. The clock is read only after a failed call, so even a zero limit calls `done` once and
+// the last pause is always followed by one more call.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The test's environment with `extra` entries put over it.
@@ -134,15 +147,17 @@
   p->pid_ = pid;
 
   if (!options.wait_ready) return p;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+  bool alive = true;
+  const bool settled = pollUntil(10s, [&] {
     // Tested before the port, so an early exit is reported at once with its error output instead
     // of after the full 10 s.
-    if (!p->running())
-      return base::Fail("web ended before it listened; its standard error:\n" + p->Stderr());
-    if (PortAccepts(kWebPort)) return p;
-  }
-  return base::Fail("web did not listen on 127.0.0.1:8080 within 10 s");
+    alive = p->running();
+    return !alive || PortAccepts(kWebPort);
+  });
+  if (!alive)
+    return base::Fail("web ended before it listened; its standard error:\n" + p->Stderr());
+  if (!settled) return base::Fail("web did not listen on 127.0.0.1:8080 within 10 s");
+  return p;
 }
 
 bool WebProcess::running() {
@@ -160,8 +175,7 @@
 // Even a zero limit polls once. An exit code of 3 arrives as raw status 768, from which
 // WEXITSTATUS takes 3.
 base::Result<int> WebProcess::Wait(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  pollUntil(limit, [this] { return !running(); });
   if (!status_) return base::Fail("web is still running");
   if (!WIFEXITED(*status_))
     return base::Fail("web ended by signal " + std::to_string(WTERMSIG(*status_)));
